The standard stream tests check that commands fail with a message when their output cannot be written, but they run those commands against broken outputs only. A command that ended with exit code 2 for some other reason would show up only as a wrong message. The tests also do not check that the dictionaries still answer after a failed write, or that `dict list`, `dict lookup` and `suggest` behave the same when standard input is closed. Please cover these three situations, keep the existing checks, and leave the tool itself alone.

The failing-write test runs a table of commands against two bad outputs: `/dev/full`, and a descriptor closed before the tool starts. For each run it expects exit code 2 and a single line on standard error that names the command and the cause. That pins the report well, but it looks at the commands only under failure. Nothing in that test shows what the same argument lists do when the output is healthy.

This matters because the table is built by hand. If an argument list became wrong, the test would fail on the message, and the reader would have to work out whether the stream or the command was at fault. If the tool began to print the write error too eagerly, the failing-write test would still pass, because it expects that error every time. A control run with a good output separates these two situations.

The control has to use the same argument lists, otherwise the two lists drift apart. The table is currently local to the failing-write test, so I turn its head into a fixture member, `commandsThatPrint`, which returns a vector of a small `Command` struct holding the name and the arguments. The rows stay as they are. `Command` sits above the fixture because the member's declaration needs it, and the body is defined after `manyDistinctWords`, which it calls.

The alternative is to run the control inside the failing-write test, before its loop over the outputs. I prefer a separate test, because each test gets its own fixture and so its own directory. `dict add` and `dict remove` change the private dictionary, and a control run in the same directory would alter the state that the failing runs start from. The declaration's comment also records that the order of the rows matters, since `dict remove` takes out the word that `dict add` put in.

For the healthy output I name a regular file through `CliStreams::output` instead of relying on the default capture. It is the same field that carries `/dev/full` in the failing case, so the two tests differ only in what the path does with the bytes. The child opens that path with truncation, so after each run the file holds that run's output alone and not what an earlier command left there.

Take `check` on `text.txt`, whose content is `hello wrld teh` and a newline. With `/dev/full` the present test expects exit code 2 and `lexivet-cli check: cannot write standard output: No space left on device` on standard error, and that stays. In the new test the same arguments write to `output.txt`. There I expect no signal, an exit code other than 2, an empty standard error and a file that is not empty. The checker directory holds only `hello`, `the` and `tea`, so `wrld` and `teh` are probably what gets printed.

I do not assert exit code 0 in the control, because `check` probably uses a code of its own for a text with unlisted words. Excluding 2 is what this test needs, since 2 is the code that goes with the write error. Excluding 2 alone would let a crash through, because `CliResult` keeps -1 when the process did not exit normally, so the signal is checked as well. A program that could not be started at all exits with 127 and prints nothing, and the check for a non-empty file catches that.

The empty standard error is a fair expectation. The failing runs already compare the whole of standard error with the one write message, so these commands say nothing else there even when their output breaks. The non-empty file follows in a similar way: a command that reports a full device has presumably tried to write something to it.

The second gap is what a failed write leaves behind. When descriptor 1 is closed, the next file that the process opens can be given that number, and a dictionary file opened for writing could then receive the command's printed text. After every failing run I therefore look up `hello` and `Lexivet` with working streams and compare the output with a lookup made before the first failure. `hello` is in the test's checker directory, and `Lexivet` should be in the private dictionary that the fixture prepares.

I choose that lookup over comparing the output of `dict list`. Between a failed `dict add zebra` and the following `dict remove zebra`, the private dictionary may or may not contain `zebra`, and I do not want this test to decide whether a change survives when its confirmation cannot be printed. The answers for `hello` and `Lexivet` do not depend on that. I also check that the first lookup prints something, because comparing two empty strings would prove nothing. The price is one more short process for each failing run, which seems acceptable for knowing which command did the damage.

The third gap is closed standard input for commands that have no use for it. The comment at the top says that a closed standard input is an error, which is right for a command that reads it but too broad for the others. The new test runs `dict list`, `dict lookup hello helo` and `suggest teh` twice each: once through `runCli`, which gives them `/dev/null`, and once with `inputClosed`. Exit code, standard output and standard error have to agree between the two runs. For `suggest teh`, for example, a tool that checked descriptor 0 at startup would give an error in the second run and fail the comparison. Comparing the runs also means that I need not fix the exact suggestions or the lookup format here.

Those three commands only read, so running them twice in one directory is safe, whereas a second `dict add` of the same word could well answer differently. I leave `play` out as well, because I have not checked whether its output is identical from one run to the next. Finally, the comment at the top gains a sentence saying that working streams, and closed ones that a command does not read, cause no such error, so that it describes both halves of what the tests now pin.

@@ -1,5 +1,6 @@
 // The tools' standard streams as a process sees them: a write that fails (a full disk, a closed
-// descriptor) and a closed standard input are errors with a message, never a quiet success.
+// descriptor) and a closed standard input are errors with a message, never a quiet success. A
+// command whose streams work, or that does not read the closed one, reports no such error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the tool.
+struct Command {
+  std::string name;  // as the message names it
+  std::vector<std::string> args;
+};
 
 class StandardStreams : public ::testing::Test {
  protected:
@@ -35,6 +42,10 @@
     return path.string();
   }
 
+  // Runs that each write to standard output, to be made in this order: `dict remove` takes out
+  // the word that `dict add` put in.
+  std::vector<Command> commandsThatPrint() const;
+
   TempDir dir_;
 };
 
@@ -49,16 +60,12 @@
   return text;
 }
 
-TEST_F(StandardStreams, AFailedWriteIsReportedWithItsCauseAndExitTwo) {
+std::vector<Command> StandardStreams::commandsThatPrint() const {
   const std::string text = file("text.txt", "hello wrld teh\n");
   const std::string many = file("many.txt", manyDistinctWords());
   const std::string list = file("list.txt", "alpha\nbeta\n");
   const std::string scenario = file("empty.scn", "");
-  struct Case {
-    std::string command;  // as the message names it
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+  return {
       {"check", tool({"check", text})},
       {"check", tool({"check", many})},
       {"dict add", tool({"dict", "add", "zebra"})},
@@ -69,6 +76,26 @@
       {"suggest", tool({"suggest", "teh"})},
       {"play", {"play", scenario}},
   };
+}
+
+// What the failed writes below are measured against: the same runs, their output a plain file.
+TEST_F(StandardStreams, AnOutputThatTakesTheWritesIsNoError) {
+  const fs::path output = dir_.path() / "output.txt";
+  for (const Command& c : commandsThatPrint()) {
+    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    const CliResult r = runCliWith(c.args, dir_.path(), {.output = output});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exitCode, 2);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(fileContents(output), "");
+  }
+}
+
+TEST_F(StandardStreams, AFailedWriteIsReportedWithItsCauseAndExitTwo) {
+  const std::vector<Command> commands = commandsThatPrint();
+  const std::vector<std::string> lookup = tool({"dict", "lookup", "hello", "Lexivet"});
+  const std::string answer = runCli(lookup, dir_.path()).out;
+  EXPECT_NE(answer, "");
   struct Output {
     CliStreams streams;
     std::string why;
@@ -78,12 +105,14 @@
       {{.outputClosed = true}, "Bad file descriptor"},
   };
   for (const Output& output : outputs) {
-    for (const Case& c : cases) {
+    for (const Command& c : commands) {
       SCOPED_TRACE(c.args.front() + " " + c.args[1] + ", " + output.why);
       const CliResult r = runCliWith(c.args, dir_.path(), output.streams);
       EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.err, "lexivet-cli " + c.command +
+      EXPECT_EQ(r.err, "lexivet-cli " + c.name +
                            ": cannot write standard output: " + output.why + "\n");
+      // A dictionary opened while descriptor 1 is free must not take the output instead.
+      EXPECT_EQ(runCli(lookup, dir_.path()).out, answer);
     }
   }
 }
@@ -115,5 +144,22 @@
   }
 }
 
+TEST_F(StandardStreams, ClosedStandardInputIsNothingToACommandThatDoesNotReadIt) {
+  const std::vector<std::string> commands[] = {
+      tool({"dict", "list"}),
+      tool({"dict", "lookup", "hello", "helo"}),
+      tool({"suggest", "teh"}),
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const CliResult expected = runCli(args, dir_.path());
+    const CliResult r = runCliWith(args, dir_.path(), {.inputClosed = true});
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace lexivet::testing
